A disabled primary button looks the same as one that can be clicked, and disabled text fields, spin boxes and combo boxes keep the background and text colour of editable ones. Users cannot tell what is unavailable until they try it. Give these controls a recognisable disabled look in both the light and the dark theme, while their enabled appearance stays as it is.

The style sheet gives a button with the `primary` property a `@primary` background and `@textOnPrimary` text, plus a hover variant, but no variant for the disabled state. The secondary look does have one. The shared rule for `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox` has the same gap: it sets `background: @surface` and `color: @text` without a state, and only focus and hover refine it. Because those declarations match a disabled widget too, a disabled text colour in the application's `QPalette` probably cannot show through them.

I want to solve this in the shared sheet, because every view then gets the look without code of its own. For inputs I use `@surfaceAlt` behind `@textDisabled`, both of which come from fields that the theme's palette already has. For the primary button, a grey fill would make it hard to tell from a disabled secondary one, so I keep its hue and fade it. That needs a derived colour, which I can build in the same way as `scroll`: copy `p.primary` and set its alpha, here to 128. The button's border becomes transparent, since a translucent border painted over the translucent fill would show as a darker edge.

The placeholder loop needs care. It replaces tokens in table order, so `@surfaceAlt` has to be replaced before `@surface`, and `@primaryDisabled` before `@primary`. Putting both new entries at the top of the table guarantees that. The existing comment uses `@surfaceAlt` as its example of a token without an entry, which stops being true, so I reword it to explain why the entry is needed and why it must come early. Rule order matters as well: `:hover` and `:disabled` have equal specificity, so I place each disabled rule after the matching hover rule, and a hover border or fill cannot override it.

Take a light palette with primary `#18a058`, surface `#ffffff`, alternate surface `#fafafc`, text `#333639` and disabled text `#c2c2c2`. Today a disabled primary button is filled with `#18a058`, exactly like an enabled one; with the new rule its fill is `rgba(24,160,88,128)`. A disabled `QLineEdit` has `#333639` text on `#ffffff` today and gets `#c2c2c2` on `#fafafc`. Text selected in a disabled editor also loses the primary highlight and uses the border colour with secondary text, so it stays readable without looking active.

A test can switch the theme through `Theme::instance().setName` and read the application's style sheet. It should check for both themes that no `@` remains, that the disabled primary rule contains the faded colour, and that the disabled input rule contains the palette's `surfaceAlt` and `textDisabled`. The absence of `@` alone is not enough, because a wrong table order would leave text such as `#18a058Disabled`. Widgets that set their own style sheet probably still override these rules, so screenshots of disabled forms are worth a look too.

@@ -135,6 +135,8 @@
 QPushButton:flat:hover { background: @hover; color: @text; }
 QPushButton[primary="true"] { background: @primary; color: @textOnPrimary; border-color: @primary; }
 QPushButton[primary="true"]:hover { background: @primaryHover; border-color: @primaryHover; color: @textOnPrimary; }
+QPushButton[primary="true"]:disabled { background: @primaryDisabled; border-color: transparent;
+  color: @textOnPrimary; }
 QPushButton[secondary="true"] { background: @hover; border: none; font-weight: 600; }
 QPushButton[secondary="true"]:hover { background: @border; color: @text; }
 QPushButton[secondary="true"]:disabled { background: @hover; color: @textDisabled; }
@@ -145,6 +147,10 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QComboBox:focus { border-color: @primary; }
 QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover { border-color: @primaryHover; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled {
+  background: @surfaceAlt; color: @textDisabled; border-color: @border;
+  selection-background-color: @border; selection-color: @textSecondary; }
 QComboBox QAbstractItemView { background: @popover; color: @text; border: 1px solid @border;
   selection-background-color: @hover; selection-color: @primary; }
 QMenu { background: @popover; color: @text; border: 1px solid @border; }
@@ -161,9 +167,16 @@
     // uses the opaque one.
     QColor scroll = p.textSecondary;
     scroll.setAlpha(90);
-    // A placeholder must have its own entry: @surfaceAlt in the sheet would hit @surface and end
-    // up as #ffffffAlt in the light theme.
+    // The fill of a disabled primary button: the primary colour at about half strength, so that
+    // the button keeps its hue but fades into whatever it lies on. Its border is transparent,
+    // since a translucent one over the fill would show as a darker edge.
+    QColor primaryDisabled = p.primary;
+    primaryDisabled.setAlpha(128);
+    // A placeholder must have its own entry, ahead of any shorter name it starts with: otherwise
+    // @surfaceAlt in the sheet would hit @surface and end up as #ffffffAlt in the light theme.
     const std::pair<const char*, QColor> colours[] = {
+        {"@surfaceAlt", p.surfaceAlt},
+        {"@primaryDisabled", primaryDisabled},
         {"@popover", p.popover},
         {"@textOnPrimary", p.textOnPrimary},
         {"@textSecondary", p.textSecondary},
